The save list tests never look at the screenshot preview. Every save they write claims the screenshot version but ends right after the header, so a broken preview would pass unnoticed. I want coverage for the picture appearing when a save that has one is clicked, in load and save mode, and disappearing when the player moves to a save without one or deletes the selected save. A screenshot that is cut short must show nothing while its save can still be chosen. Long file names and the new-save entry should be covered too. The existing checks must stay.

The gap starts in the fixture's Save helper. It sets header.version to SaveHeader::kScreenshotVersion, encodes the header and writes exactly those bytes to the file. The version says that a screenshot follows, but none does. Each file from this helper is therefore a save whose picture is missing, and no test that uses it can see a picture on the success path.

The menu already offers what a test needs. CLoadSaveMenu has a Preview() accessor that returns the preview texture, or null while no picture is shown. That is a precise yes-or-no answer for each step, and it needs no rendering. The tests can therefore stay at the level they work at now: click an entry, send a command, read the menu's state.

The helper needs a way to put picture bytes after the header. I give Save a third parameter, pictureBytes, which defaults to zero. Calls with two arguments keep writing a header-only file, so the titles and names they set up mean the same as before. A byte count is better than a boolean here, because the interesting cases include a picture that is slightly too short and one with more data behind it.

I considered a second helper that only writes complete screenshots. It would repeat the header setup and still leave the short file to be built by hand. I also considered making a full screenshot the default, but that would turn the header-only saves of the present tests into something else and lose them as examples of a missing picture. The optional count avoids both problems.

The size of a whole screenshot comes from SaveHeader::kScreenshotSize, which the fixture names kPicture for brevity. That constant is 256 times 256 times 4, or 262144 bytes. Taking it from SaveHeader keeps the tests tied to the layout that the save lists read, so I do not repeat the number. The bytes themselves are all 0x40, since none of the checks looks at pixel values.

Take Save("ZJ_1.sav", "one") as a first example. Under the present lines the file holds the 728 header bytes and nothing more, and that stays so with the new default. With kPicture as the third argument the file is 728 plus 262144 bytes, which is 262872. Clicking that entry should make Preview() non-null, while the header-only file should leave it null.

The main new case uses both kinds of save in one load menu. Before any click Preview() must be null. Clicking ZJ_1.sav, which has a picture, must make it non-null, and clicking ZJ_2.sav, which has none, must make it null again. The last step matters most, because a menu that kept the previous texture would show one save's picture beside another save's name. Going back to ZJ_1.sav then shows that the preview can return after it was hidden.

In that case I do not assert which index each of the two saves gets. The order of the list is probably decided by the scan, and the preview does not depend on it. I store Selected() after the first click, require a different value after the second, and require the stored value again after the third. This pins down that the selection moves with the clicks without inventing a rule about sorting.

The second example is the truncated picture. ZJ_1.sav gets kPicture - 1 bytes, so one byte of the last pixel is missing, and ZJ_2.sav gets kPicture + 100. The longer file must show its picture, because data after the screenshot is normal for a real save. The shorter one must give a null Preview(), even though it is clicked straight after the good one. The present helper can produce neither file, since it has no way to write anything after the header.

A short picture should cost the player only the preview. Both files must therefore be in Entries(), clicking the short one must still set chosenName, and OK must still end with kChosen. The menu treats save files as untrusted, so refusing an incomplete screenshot is the behaviour I expect. The loader's exact size comparison is probably a plain check against the full size, and running this case will confirm it.

Save mode deserves its own case, because a click there also opens the input line on the entry. I click a save titled "base" that has a picture and expect Preview() to be non-null while InputActive() is true. Typing "s" must turn the typed text into "bases" and leave the picture in place. OK must then return that text in resultText. The player is about to overwrite this save, so the picture should stay visible during the edit.

The new-save entry is the opposite situation. In the test with an empty SAVES folder, clicking ZJ_1.sav selects no existing save, and Selected() is -1. No file stands behind the entry, so Preview() must be null. I add that check to the existing test, where the state is already set up, and leave its checks on OK and Enter alone.

The delete test already clicks ZJ_2.sav and then deletes it, so it only needs a picture in that file. Preview() must be non-null before kDelete and null once the file is gone and one entry remains. Without the first check the second would prove little, because a preview that never appeared would also be null. The other save, ZJ_1.sav, stays header-only there.

The long-name test benefits in the same way. It already checks that linkTarget and chosenName keep the whole name, although the click finds the block by a name cut to 31 bytes. With a full screenshot in that file, a non-null Preview() also shows that the picture is loaded through the whole name, since a cut name would match no file on disk. These checks together cover showing, hiding and refusing the picture, and the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The save list window on the null backend, driven by a menu host that plays the mouse, the keys
-// and the typed characters: a click selects and names a save, typing edits the title, OK, Delete
-// and forged targets.
+// and the typed characters: a click selects and names a save, typing edits the title, OK, Delete,
+// forged targets and the screenshot preview.
 #include "tests/support/files.h"
 #include "tests/ui/menu_fixture.h"
 #include "ui/CLoadSaveMenu.h"
@@ -15,18 +15,24 @@
 
 using uitest::MenuTest;
 
-// Fixture that writes save files with only an encoded header into the SAVES folder of the test
-// directory.
+// Fixture that writes save files into the SAVES folder of the test directory: an encoded header and,
+// when the test asks for it, screenshot bytes after it.
 class LoadSaveMenuTest : public MenuTest {
 protected:
-    void Save(const std::string& name, const std::string& title)
+    // The bytes of a whole screenshot.
+    static constexpr size_t kPicture = SaveHeader::kScreenshotSize;
+
+    // pictureBytes: how many bytes follow the header; fewer than kPicture is a picture cut short.
+    void Save(const std::string& name, const std::string& title, size_t pictureBytes = 0)
     {
         SaveHeader header;
         header.title = title;
-        // Each save is written with the screenshot version of the header.
+        // Each save is written with the screenshot version of the header, with or without a picture.
         header.version = SaveHeader::kScreenshotVersion;
-        const auto bytes = header.Encode();
-        zoq::test::WriteBytes(m_dir / "SAVES" / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const auto encoded = header.Encode();
+        std::vector<uint8_t> bytes(encoded.begin(), encoded.end());
+        bytes.resize(bytes.size() + pictureBytes, uint8_t(0x40));
+        zoq::test::WriteBytes(m_dir / "SAVES" / name, bytes);
     }
 };
 
@@ -69,6 +75,8 @@
     EXPECT_EQ(menu.chosenName, "ZJ_1.sav");
     // With no saves, ZJ_1.sav is the new-save entry, so no existing save is selected.
     EXPECT_EQ(menu.Selected(), -1);
+    // No file stands behind the new-save entry, so there is no picture to show.
+    EXPECT_EQ(menu.Preview(), nullptr);
     // OK with nothing typed leaves endRequested at 0.
     menu.ProcessCommand(CInputLineMenu::kOk);
     EXPECT_EQ(menu.endRequested, 0);
@@ -82,7 +90,7 @@
 TEST_F(LoadSaveMenuTest, deleteNeedsASelectionAndThenRemovesTheFile)
 {
     Save("ZJ_1.sav", "one");
-    Save("ZJ_2.sav", "two");
+    Save("ZJ_2.sav", "two", kPicture);
     CLoadSaveMenu menu(false);
     ASSERT_TRUE(menu.Init());
     // Delete with nothing selected removes nothing: both entries remain.
@@ -90,9 +98,12 @@
     EXPECT_EQ(menu.Entries().size(), 2u);
     Click(menu, *menu.List(), "ZJ_2.sav");
     EXPECT_FALSE(menu.List()->InputActive()); // loading names nothing
+    EXPECT_NE(menu.Preview(), nullptr);
     menu.ProcessCommand(CInputLineMenu::kDelete);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "SAVES" / "ZJ_2.sav"));
     EXPECT_EQ(menu.Entries().size(), 1u);
+    // The picture of the deleted save goes with it.
+    EXPECT_EQ(menu.Preview(), nullptr);
     // After the delete the selection and the chosen name are cleared, so a following OK does not
     // end the menu.
     EXPECT_EQ(menu.Selected(), -1);
@@ -124,7 +135,7 @@
 TEST_F(LoadSaveMenuTest, aLongSaveNameIsKeptWhole)
 {
     const std::string name = std::string(100, 'n') + ".sav";
-    Save(name, "long");
+    Save(name, "long", kPicture);
     CLoadSaveMenu menu(false);
     ASSERT_TRUE(menu.Init());
     // The click finds the block by its name cut to 31 bytes, while the link target and chosen name
@@ -132,6 +143,67 @@
     Click(menu, *menu.List(), name.substr(0, MHTLBlock::kNameSize - 1)); // block names keep 31 bytes
     EXPECT_EQ(menu.List()->linkTarget, name);
     EXPECT_EQ(menu.chosenName, name);
+    // The picture is found through the whole name; the cut one names no file.
+    EXPECT_NE(menu.Preview(), nullptr);
+}
+
+TEST_F(LoadSaveMenuTest, thePreviewFollowsTheSelectedSave)
+{
+    Save("ZJ_1.sav", "one", kPicture);
+    Save("ZJ_2.sav", "two");
+    CLoadSaveMenu menu(false);
+    ASSERT_TRUE(menu.Init());
+    CHtmlControl& list = *menu.List();
+    // Nothing is selected yet, so nothing is shown.
+    EXPECT_EQ(menu.Preview(), nullptr);
+    Click(menu, list, "ZJ_1.sav");
+    EXPECT_NE(menu.Preview(), nullptr);
+    const int32_t first = menu.Selected();
+    // A save without a picture hides the one of the save before it.
+    Click(menu, list, "ZJ_2.sav");
+    EXPECT_EQ(menu.chosenName, "ZJ_2.sav");
+    EXPECT_NE(menu.Selected(), first);
+    EXPECT_EQ(menu.Preview(), nullptr);
+    // Going back shows the picture again.
+    Click(menu, list, "ZJ_1.sav");
+    EXPECT_EQ(menu.Selected(), first);
+    EXPECT_NE(menu.Preview(), nullptr);
+}
+
+TEST_F(LoadSaveMenuTest, aPictureCutShortIsNotShownButItsSaveCanBeChosen)
+{
+    Save("ZJ_1.sav", "cut", kPicture - 1);
+    Save("ZJ_2.sav", "whole", kPicture + 100);
+    CLoadSaveMenu menu(false);
+    ASSERT_TRUE(menu.Init());
+    CHtmlControl& list = *menu.List();
+    EXPECT_EQ(menu.Entries().size(), 2u);
+    // Data after the screenshot does not matter.
+    Click(menu, list, "ZJ_2.sav");
+    EXPECT_NE(menu.Preview(), nullptr);
+    // One missing byte is enough to show nothing, but the save stays usable.
+    Click(menu, list, "ZJ_1.sav");
+    EXPECT_EQ(menu.Preview(), nullptr);
+    EXPECT_EQ(menu.chosenName, "ZJ_1.sav");
+    menu.ProcessCommand(CInputLineMenu::kOk);
+    EXPECT_EQ(menu.result, CInputLineMenu::kChosen);
+}
+
+TEST_F(LoadSaveMenuTest, savingOverASaveKeepsItsPictureWhileTheTitleIsTyped)
+{
+    Save("ZJ_1.sav", "base", kPicture);
+    CLoadSaveMenu menu(true);
+    ASSERT_TRUE(menu.Init());
+    CHtmlControl& list = *menu.List();
+    Click(menu, list, "ZJ_1.sav");
+    ASSERT_TRUE(list.InputActive());
+    EXPECT_NE(menu.Preview(), nullptr);
+    TypeInto(list, "s");
+    EXPECT_EQ(list.TypedText(), "bases");
+    EXPECT_NE(menu.Preview(), nullptr);
+    menu.ProcessCommand(CInputLineMenu::kOk);
+    EXPECT_EQ(menu.result, CInputLineMenu::kChosen);
+    EXPECT_STREQ(list.resultText.Text(), "bases");
 }
 
 } // namespace
